The tests of the browser sign-in say too little about cancelling. The table of ways a wait on the loopback listener can end never hands the wait a cancel descriptor. The cancel from another thread is tried with just one attempt. The header promises more: a signalled descriptor ends the wait, one cancel ends every authorization that is waiting at that moment, and later ones are unaffected. Please cover these promises, including a descriptor that stays quiet and an attempt that was already answered. Otherwise a broken Cancel button could pass unnoticed. Existing checks must stay.

The header describes cancelling at two levels. `run_loopback_authorize()` takes a `cancel_fd`, and a signalled descriptor ends the wait with "the sign-in in the browser was cancelled". Above it, `cancel_browser_authorizations()` ends every authorization that is waiting now and leaves later ones alone. I want the tests to state both levels as plainly as the header does.

At the lower level, the table in `EndsOnCallbackDenialOrTimeLimit` calls `run_loopback_authorize(*listener, "s1", wait)` with three arguments. `cancel_fd` therefore keeps its default of -1 in every row. A wait that ignored the descriptor would pass this table, and so would one that mistook a quiet descriptor for a signalled one.

At the upper level, `CancelFromAnotherThreadEndsTheWait` has a single `start` and a single attempt. That cannot show the word "every" in the header's promise. An implementation that remembered only the most recent attempt would satisfy it, and so would one whose cancel stayed in force and ended the next attempt as well. The second fault is the nastier one for a user, who would press Cancel once and then be unable to sign in.

For the listener I extend the existing table instead of writing a separate test. Its rows already cover the silent connection, the expected pages and the exact error text, and cancelling is one more way for the same wait to end. The test's name lists the endings, so it becomes `EndsOnCallbackDenialCancelOrTimeLimit`. The new `cancel` field has a default, so the present rows keep their text and still pass -1.

The field needs four values, because a boolean would hide two useful distinctions. The row may pass no descriptor, pass one that is never signalled, signal it before the call, or signal it from another thread about 100 ms later. The quiet descriptor gets two rows: one where a proper callback arrives and must be returned with the success page, and one where nobody comes and the time limit must still apply.

For the descriptor itself I use `eventfd`, wrapped in a small class that closes it. A pipe would also do, but it means two descriptors to manage for one signal. An `eventfd` with a non-zero counter stays readable until it is read, so a signal given before the wait is still pending when the wait starts. The header file for the test's sockets already uses `SOCK_CLOEXEC`, so a Linux-style call is in keeping with these tests.

The values show the difference. Today the row "nobody comes" waits 300 ms with -1 and expects "timed out waiting for the browser (5 minutes)". The row "signalled before the wait" expects the cancel text, which does not begin with "timed out", so its limit is 30 seconds. If the descriptor were ignored, that row would end with the time-out text after 30 seconds and the message comparison would fail.

The 100 ms delay in the other variant is not something the result depends on. On a slow machine the trigger may come before the wait begins, and the expected ending is the same either way. The delay only makes it likely that the wait is really blocked at that moment. I keep the trigger's return value in a future and check it after the wait, so a failed write is reported as such.

I leave out a row in which a callback and a cancel compete. The header does not say which of the two wins, and a test should not settle that by accident. For the same reason I send no stray request in the cancelled rows, because whether its page arrives before the wait ends would be a matter of timing.

For the browser flow I need several attempts at once, each observable while it waits. A small `Attempt` class runs `run_browser_authorization()` through `std::async`, keeps the redirect address and state that `start` receives, and fulfils a promise when `open` is called. The test thread reads the address and state only after `wait_until_open()` has succeeded, so the promise also orders those accesses. The future holding the result is the last member, so it is destroyed first and joins the thread before the members that the thread uses disappear.

Each such attempt has a limit of 30 seconds instead of five minutes. If an assertion returns from the test early, destroying the attempt then blocks for 30 seconds at most. A cancel without effect still shows itself, because its ending carries the time-out message.

Three tests follow from this. In the first, three attempts are open and one call must end them all with the cancel message and a closed port. In the second, I cancel with nothing waiting, then cancel a real attempt, and then let a fresh attempt receive its callback, which must yield its own code. In the third, two attempts are open, one is answered and finished, and the cancel that follows must still reach the other.

Take the second test with concrete values. The first attempt must end in "the sign-in in the browser was cancelled", while the later one is sent `code=later-code` with its own state and must return "later-code" together with its own redirect address. If the earlier cancel lingered, the later attempt would carry the cancel message and the check that its result is ok would fail. The present single-attempt test ends before such a fault could appear.

The scripted authorization address is written out in several `start` functions and compared again in `open`. The `Attempt` class would need it once more, so I give it one helper, `authorize_address()`, and let these places use it. The string stays the same, so the comparison in `open` is as strict as before. Only tests change here. The one thing I infer is that overlapping attempts really run side by side, which the header's wording about every waiting authorization implies.

@@ -1,7 +1,8 @@
-// Tests of GitHub linking: callback parsing, cloud errors, loopback listener, browser flow.
+// Tests of GitHub linking: callback parsing, cloud errors, loopback listener, browser flow, cancelling.
 #include "quorrel/services/api/github_link.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 
 #include <functional>
 #include <future>
@@ -160,6 +161,25 @@
   std::vector<int> silent_;
 };
 
+// The descriptor that run_loopback_authorize() takes as its cancel_fd. It starts out quiet.
+class CancelSignal {
+ public:
+  CancelSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+  // A copy would close the same descriptor a second time.
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+  ~CancelSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // Makes the descriptor readable. It stays so until it is read, so a signal given before the wait
+  // is still there when the wait begins.
+  bool trigger() { return ::eventfd_write(fd_, 1) == 0; }
+
+ private:
+  int fd_;
+};
+
 TEST(GithubLoopback, StrayRequestsGetTheFailurePageAndTheWaitGoesOn) {
   // Bound before the browser starts, which needs the port. The requests may then arrive before
   // run_loopback_authorize() is called.
@@ -194,7 +214,10 @@
   EXPECT_NE(last.find("Content-Length: " + std::to_string(last.size() - body_at) + "\r\n"), std::string::npos);
 }
 
-TEST(GithubLoopback, EndsOnCallbackDenialOrTimeLimit) {
+TEST(GithubLoopback, EndsOnCallbackDenialCancelOrTimeLimit) {
+  // What becomes of the wait's cancel_fd: none is passed (-1), one is passed but stays quiet, or
+  // one is signalled before or during the wait.
+  enum class Cancel { no_descriptor, never, before_the_wait, during_the_wait };
   struct Case {
     const char* name;
     std::vector<std::string> requests;
@@ -203,6 +226,7 @@
     std::optional<Callback> callback;
     std::string error;
     std::vector<bool> pages;  // true: success page
+    Cancel cancel = Cancel::no_descriptor;
   };
   // A foreign state gives the browser the failure page, but the callback is still returned as a
   // success. Comparing the state is left to the caller, and run_browser_authorization() turns that
@@ -216,6 +240,17 @@
       {"nobody comes", {}, false, std::nullopt, "timed out waiting for the browser (5 minutes)", {}},
       {"stray requests only", {browser_test::get("/favicon.ico")}, false, std::nullopt,
        "timed out waiting for the browser (5 minutes)", {false}},
+      {"signalled before the wait", {}, false, std::nullopt,
+       "the sign-in in the browser was cancelled", {}, Cancel::before_the_wait},
+      {"signalled during the wait", {}, false, std::nullopt,
+       "the sign-in in the browser was cancelled", {}, Cancel::during_the_wait},
+      {"signalled beside a connection that never speaks", {}, true, std::nullopt,
+       "the sign-in in the browser was cancelled", {}, Cancel::during_the_wait},
+      // A descriptor that stays quiet changes nothing: callback and time limit work as without it.
+      {"quiet descriptor, callback", {browser_test::get("/callback?code=c&state=s1")}, false,
+       Callback{"c", "s1"}, "", {true}, Cancel::never},
+      {"quiet descriptor, nobody comes", {}, false, std::nullopt,
+       "timed out waiting for the browser (5 minutes)", {}, Cancel::never},
       {"a connection that never speaks", {}, true, std::nullopt,
        "timed out waiting for the browser (5 minutes)", {}},
   };
@@ -231,7 +266,25 @@
     // Rows that expect a time-out wait 300 ms. The message still says 5 minutes because that text
     // is fixed and does not follow the limit passed in.
     const auto wait = c.error.rfind("timed out", 0) == 0 ? milliseconds(300) : std::chrono::seconds(30);
-    auto result = gl::run_loopback_authorize(*listener, "s1", wait);
+    CancelSignal cancel_signal;
+    ASSERT_GE(cancel_signal.fd(), 0);
+    if (c.cancel == Cancel::before_the_wait) {
+      ASSERT_TRUE(cancel_signal.trigger());
+    }
+    // Declared after the signal, so that its thread has ended before the descriptor is closed.
+    std::future<bool> triggered;
+    if (c.cancel == Cancel::during_the_wait) {
+      triggered = std::async(std::launch::async, [&cancel_signal] {
+        // Gives the wait time to begin. Should it begin later still, the result is the same.
+        std::this_thread::sleep_for(milliseconds(100));
+        return cancel_signal.trigger();
+      });
+    }
+    const int cancel_fd = c.cancel == Cancel::no_descriptor ? -1 : cancel_signal.fd();
+    auto result = gl::run_loopback_authorize(*listener, "s1", wait, cancel_fd);
+    if (triggered.valid()) {
+      EXPECT_TRUE(triggered.get());
+    }
     if (c.callback) {
       ASSERT_TRUE(result.ok()) << result.error().message();
       EXPECT_EQ(*result, *c.callback);
@@ -256,6 +309,67 @@
   return std::stoi(m[1]);
 }
 
+// The address that a scripted start answers with.
+std::string authorize_address(const std::string& state) {
+  return "https://github.example/authorize?state=" + state;
+}
+
+// One browser authorization on its own thread, so that a test can act while it waits.
+class Attempt {
+ public:
+  Attempt()
+      : open_called_(opened_.get_future()),
+        result_(std::async(std::launch::async, [this] { return run(); })) {}
+  // True once open has been called. From then on port() and state() may be read.
+  bool wait_until_open() {
+    return open_called_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  int port() const { return port_of(redirect_uri_); }
+  const std::string& state() const { return state_; }
+  const std::string& redirect_uri() const { return redirect_uri_; }
+  // Waits for the end of the attempt. May be called once.
+  support::Result<gl::AuthorizedCode> finish() { return result_.get(); }
+
+ private:
+  support::Result<gl::AuthorizedCode> run() {
+    auto start = [this](const std::string& r, const std::string& s) -> support::Result<std::string> {
+      redirect_uri_ = r;
+      state_ = s;
+      return authorize_address(s);
+    };
+    auto open = [this](const std::string&) -> support::Status {
+      opened_.set_value();
+      return {};
+    };
+    // Bounds the time a failed test spends on destroying an attempt that is still waiting.
+    return gl::run_browser_authorization(start, open, std::chrono::seconds(30));
+  }
+
+  std::string redirect_uri_;
+  std::string state_;
+  std::promise<void> opened_;
+  std::future<void> open_called_;
+  // Last, so that it is destroyed first: that joins the thread, which uses the other members.
+  std::future<support::Result<gl::AuthorizedCode>> result_;
+};
+
+void expect_cancelled(Attempt& attempt) {
+  const auto result = attempt.finish();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "the sign-in in the browser was cancelled");
+  EXPECT_FALSE(browser_test::can_connect(attempt.port())) << "listener left open";
+}
+
+// Sends the attempt its proper callback and expects the code back.
+void answer_and_expect_code(Attempt& attempt, const std::string& code) {
+  Browser browser;
+  browser.send(attempt.port(), {browser_test::get("/callback?code=" + code + "&state=" + attempt.state())});
+  const auto result = attempt.finish();
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result->code, code);
+  EXPECT_EQ(result->redirect_uri, attempt.redirect_uri());
+}
+
 // The shared browser authorization around a scripted start and browser.
 TEST(GithubBrowserFlow, HandsBackTheCodeAndAlwaysClosesTheListener) {
   // What the scripted browser does once open is called.
@@ -290,11 +404,11 @@
       redirect_uri = r;
       state = s;
       if (c.start_error) return support::Error(*c.start_error);
-      return "https://github.example/authorize?state=" + s;
+      return authorize_address(s);
     };
     auto open = [&](const std::string& url) -> support::Status {
       ++opened;
-      EXPECT_EQ(url, "https://github.example/authorize?state=" + state);
+      EXPECT_EQ(url, authorize_address(state));
       const int port = port_of(redirect_uri);
       switch (c.browse) {
         case Browse::correct_state: browser.send(port, {browser_test::get("/callback?code=the-code&state=" + state)}); break;
@@ -342,7 +456,7 @@
   // be set only once, so a second call of open would throw.
   std::promise<void> waiting;
   auto start = [](const std::string&, const std::string& s) -> support::Result<std::string> {
-    return "https://github.example/authorize?state=" + s;
+    return authorize_address(s);
   };
   auto open = [&](const std::string&) -> support::Status {
     waiting.set_value();
@@ -363,6 +477,39 @@
   EXPECT_EQ(result.error().message(), "the sign-in in the browser was cancelled");
 }
 
+TEST(GithubBrowserFlow, OneCancelEndsEveryWaitingAttempt) {
+  Attempt attempts[3];
+  // All three must be under way before the cancel, since it does not reach later ones.
+  for (auto& attempt : attempts) ASSERT_TRUE(attempt.wait_until_open());
+  gl::cancel_browser_authorizations();
+  for (auto& attempt : attempts) expect_cancelled(attempt);
+}
+
+TEST(GithubBrowserFlow, CancelDoesNotReachLaterAttempts) {
+  // Nothing is waiting here, so this call must leave no trace for the attempts below.
+  gl::cancel_browser_authorizations();
+  Attempt cancelled;
+  ASSERT_TRUE(cancelled.wait_until_open());
+  gl::cancel_browser_authorizations();
+  expect_cancelled(cancelled);
+
+  // The user tries again after pressing Cancel.
+  Attempt later;
+  ASSERT_TRUE(later.wait_until_open());
+  answer_and_expect_code(later, "later-code");
+}
+
+TEST(GithubBrowserFlow, CancelStillReachesAnAttemptAfterAnotherWasAnswered) {
+  Attempt answered;
+  Attempt waiting;
+  ASSERT_TRUE(answered.wait_until_open());
+  ASSERT_TRUE(waiting.wait_until_open());
+  // The end of one attempt must neither end the other nor put it out of reach of the cancel.
+  answer_and_expect_code(answered, "first-code");
+  gl::cancel_browser_authorizations();
+  expect_cancelled(waiting);
+}
+
 TEST(GithubBrowserFlow, EachAttemptHasItsOwnPortAndState) {
   std::vector<std::string> uris, states;
   auto start = [&](const std::string& r, const std::string& s) -> support::Result<std::string> {
